Shaping a thumbnail's alpha costs far more than the shape needs. For the corner mask and the soft border of a piece style, we allocate, fill and walk a scratch picture as large as the thumbnail, although the pieces only lie along its sides. A single-picture mask likewise allocates a second, thumbnail-sized scratch picture just to hold the black margins around its square. This runs for the thumbnails of a batch and again for previews. Please make the work and scratch memory follow the area the mask really affects, with exactly the same resulting pixels.

The cost sits in `ScaleAlphaByPieces`. It creates a scratch picture with the full `Width(image)` and `Height(image)`, fills it with white, draws the style pieces into it, and then has `SetAlphaFromPiece` walk the whole thumbnail. White means a red value of 255, which keeps the alpha as it is, so for most of the picture all three passes do nothing useful. The render pipeline calls `RenderStyle` for its results, and the previews call it too, so this is repeated work worth trimming.

The scratch picture does have a purpose. Pieces may overlap, the last one placed must win, and the picture's own alpha must be scaled once, not once per piece. Calling `SetAlphaFromPiece` directly for each piece would be the cheapest option, but it would multiply two values wherever a corner lies over an edge tile, and the soft border always places its corners over its tiles. I therefore keep the idea of composing first and scaling once, and shrink only the area that is composed.

The pieces' positions make that simple. Corners and top or bottom tiles sit against the top or bottom side, so they stay within a band as tall as the tallest of the three pieces on that side. In the rows between the two bands, only the left and right edge tiles can appear, in columns as wide as those pieces. That gives four strips that do not overlap: top, bottom, left and right. Each strip gets its own small white picture, and all pieces are drawn into it in the usual order, shifted by the strip's origin. A pixel inside a strip therefore receives the same value as on the full canvas, and a pixel outside every strip would have been white.

Take a 200 x 150 thumbnail with 16 x 16 corner pieces and no edge pieces. Today the scratch picture holds 30,000 pixels, and the same number are visited when the alpha is scaled. With strips, the top and bottom bands hold 3,200 pixels each, 6,400 in total, and the side strips have zero width and are skipped. If the part also has left and right tiles 8 pixels wide, the 118 rows in between add 944 pixels per side, which brings the total to 8,288.

Small thumbnails need care because the bands can meet. I limit `top` to the height, `bottom` to what is left after `top`, and treat `left` and `right` the same way across the width. On a 20 x 20 picture with 12 x 12 corners, `top` is 12, `bottom` becomes 8 and no rows remain between them, so the two strips cover the whole picture exactly once. The pixel at (10, 10) lies under all four corners. It falls in the top strip, where the pieces are drawn in the same order as before, so the same corner still wins. No separate fallback for overlapping pieces is needed.

Failure behaviour matters as well. Today, if the scratch picture cannot be created, the function returns before touching the thumbnail. With several allocations, scaling each strip as soon as it is ready could leave a half-shaped picture when a later one fails. I therefore compose all the strips first and only then apply them, so a failed allocation still leaves the alpha alone.

The strip extents come from the style part, so `ScaleAlphaByPieces` has to receive it, and both call sites pass it. The corner mask places only corners, so if its part also carries edge pieces, the strips are somewhat larger than necessary. That costs a little work but cannot change the result, because the extra area is white. Tiles that miss a strip are still offered to `DrawPiece`, which clips whatever falls outside its target. That means more calls, but a call that is clipped away entirely should cost very little.

The single-picture branch wastes memory in another way. It scales the mask into `square`, then copies that square onto a black canvas of the thumbnail's size, only so that the margins read as zero. On a 300 x 200 thumbnail, `side` is 200 and the square starts at column 50, so a 60,000-pixel canvas exists for the sake of two 50-pixel margins. Applying `square` directly at its offset gives the same values inside it, and the margins only need their alpha cleared.

That clearing goes into a small helper, `ClearAlphaOutside`. It masks off the top byte and keeps the colour bytes, because scaling alpha by zero does not touch colour either, and a transparent background can let those bytes reach the output. `FillRect` would overwrite them, so I do not use it. Rows are stored bottom-up, so the helper counts `y` down from the last row while it moves forward through memory. For a square thumbnail both margins are empty and nothing is cleared.

A test should compare full pixel values, colour included, against a composition on a full-size canvas. The useful cases are a picture much larger than its pieces, one small enough for the corners to overlap, a picture that has alpha of its own, and a soft border whose corners lie over its tiles. For the single-picture branch it should cover a wide, a tall and a square thumbnail, including odd sizes, because `w / 2 - side / 2` rounds each half down and the two margins can differ by a pixel.

@@ -20,6 +20,18 @@
 }
 
 const DibImage* PieceOf(const StyleComponent& part, int piece) { return part.pieces[piece].get(); }
+
+// Makes the picture transparent outside a top-down square; its colours stay.
+void ClearAlphaOutside(DibImage* image, int32_t left, int32_t top, int32_t side) {
+  const auto clear = [](uint32_t pixel) { return pixel & 0x00FFFFFF; };
+  const int32_t w = Width(image), h = Height(image);
+  uint32_t* row = Pixels(image);
+  for (int32_t y = h - 1; y >= 0; --y, row += w) {  // rows are stored bottom-up
+    const bool crossesSquare = y >= top && y < top + side;
+    std::transform(row, row + (crossesSquare ? left : w), row, clear);
+    if (crossesSquare) std::transform(row + left + side, row + w, row + left + side, clear);
+  }
+}
 
 // Places the four corner pieces of a part at the corners of a W x H area.
 template <typename Place>
@@ -50,21 +62,56 @@
 
 // The pieces' values with the last placed piece winning where they overlap (white
 // where none lies), so that the picture's own alpha is scaled once, not once per piece.
+// White changes nothing, so only the strips that the part's pieces can reach are
+// composed: full rows at the top and bottom, and the side columns between them.
 template <typename PlaceAll>
-void ScaleAlphaByPieces(RasterServices* raster, DibImage* image, PlaceAll placeAll) {
-  DibImagePtr values(raster->CreateImage32(Width(image), Height(image), nullptr));
-  if (!values) return;
-  raster->FillImage32(values.get(), 0xFFFFFFFF);
-  placeAll([&](const DibImage* p, int32_t x, int32_t y) { DrawPiece(values.get(), p, x, y); });
-  SetAlphaFromPiece(image, values.get(), 0, 0);
+void ScaleAlphaByPieces(RasterServices* raster, const StyleComponent& part, DibImage* image,
+                        PlaceAll placeAll) {
+  const auto width = [&](int piece) {
+    const DibImage* p = PieceOf(part, piece);
+    return p ? Width(p) : 0;
+  };
+  const auto height = [&](int piece) {
+    const DibImage* p = PieceOf(part, piece);
+    return p ? Height(p) : 0;
+  };
+  const int32_t w = Width(image), h = Height(image);
+  const int32_t top =
+      std::min(h, std::max({height(kTopLeft), height(kTopRight), height(kTopEdge)}));
+  const int32_t bottom = std::min(
+      h - top, std::max({height(kBottomLeft), height(kBottomRight), height(kBottomEdge)}));
+  const int32_t left = std::min(w, width(kLeftEdge));
+  const int32_t right = std::min(w - left, width(kRightEdge));
+  const int32_t between = h - top - bottom;
+  struct Strip {
+    int32_t x, y, width, height;
+    DibImagePtr values;
+  };
+  Strip strips[] = {{0, 0, w, top, nullptr},
+                    {0, h - bottom, w, bottom, nullptr},
+                    {0, top, left, between, nullptr},
+                    {w - right, top, right, between, nullptr}};
+  // All strips are composed before the first is applied: a failure changes nothing.
+  for (Strip& strip : strips) {
+    if (strip.width == 0 || strip.height == 0) continue;
+    strip.values.reset(raster->CreateImage32(strip.width, strip.height, nullptr));
+    if (!strip.values) return;
+    raster->FillImage32(strip.values.get(), 0xFFFFFFFF);
+    placeAll([&](const DibImage* p, int32_t x, int32_t y) {
+      DrawPiece(strip.values.get(), p, x - strip.x, y - strip.y);
+    });
+  }
+  for (const Strip& strip : strips) {
+    if (strip.values) SetAlphaFromPiece(image, strip.values.get(), strip.x, strip.y);
+  }
 }
 
 void ApplyCornerMask(RasterServices* raster, const ThumbnailStyle& style, DibImage* image) {
   const int32_t w = Width(image), h = Height(image);
   if (style.kind == kStyleKindPieces) {
-    ScaleAlphaByPieces(raster, image, [&](auto place) {
-      PlaceCorners(style.parts[kPartCornerMask], w, h, place);
-    });
+    const StyleComponent& part = style.parts[kPartCornerMask];
+    ScaleAlphaByPieces(raster, part, image,
+                       [&](auto place) { PlaceCorners(part, w, h, place); });
     return;
   }
   // A single-picture style: the picture, made square at the shorter side, centred on
@@ -72,12 +119,12 @@
   if (!style.picture) return;
   const int32_t side = std::min(w, h);
   DibImagePtr square(raster->CreateImage32(side, side, nullptr));
-  DibImagePtr alpha(raster->CreateImage32(w, h, nullptr));
-  if (!square || !alpha) return;
+  if (!square) return;
   raster->ScaleInto(style.picture.get(), square.get());
-  raster->FillImage32(alpha.get(), 0xFF000000);
-  DrawPiece(alpha.get(), square.get(), w / 2 - side / 2, h / 2 - side / 2);
-  SetAlphaFromPiece(image, alpha.get(), 0, 0);
+  // Black clears the alpha, so the margins beside the square need no canvas.
+  const int32_t left = w / 2 - side / 2, top = h / 2 - side / 2;
+  SetAlphaFromPiece(image, square.get(), left, top);
+  ClearAlphaOutside(image, left, top, side);
 }
 
 // A copy of a top-down region of the picture, black where it leaves the picture.
@@ -118,7 +165,7 @@
   const StyleComponent& part = style.parts[kPartSoftBorder];
   if (style.kind != kStyleKindPieces || !part.HasAllPieces()) return false;
   const int32_t w = Width(image), h = Height(image);
-  ScaleAlphaByPieces(raster, image, [&](auto place) {
+  ScaleAlphaByPieces(raster, part, image, [&](auto place) {
     TileEdges(part, w, h, place);
     PlaceCorners(part, w, h, place);
   });
